When the window is sent to the tray and the tray host then goes away, for instance because the desktop panel crashes, the window stays hidden with no tray icon left to open it from. The tray host is checked while the window is being hidden, but not afterwards.

A window waiting in the tray should move to the task bar, minimised, once the tray host stays away, and return to the tray if a host comes back before the window is opened. A brief panel restart should not disturb it. A window sent away while no tray host exists should behave as it does today.

The rule this code wants to keep is written in the comment of `hide_now`: without a tray host a hidden window could never be shown again, so it goes to the task bar, minimised. The rule is applied only at the moment of hiding. `hide()` asks `tray_host_present()` when it starts, and `finish_hide()` asks again after the wait for the engine. After the window is hidden, nothing asks any more.

That leaves the longest phase uncovered. The class comment says that a window can stay hidden for a whole service, and the wait before hiding is short by comparison. If the desktop's panel crashes or is switched off during that time, the window is in exactly the state the comment warns about: hidden, running, and without a tray icon to bring it back.

The cause is that the class does not remember that a window was sent to the tray. `pending_` and `shrunk_` describe the wait for the engine and the size of the page, and neither says where the window is now. I therefore add a small state, `Waiting`, with the values `No`, `InTray` and `OnTaskBar`, and a repeating timer that runs only while the state is not `No`.

I considered reacting to a signal instead of polling. The class asks `QSystemTrayIcon::isSystemTrayAvailable()` through `tray_host_present()`, and as far as I know `QSystemTrayIcon` offers no notification for a change of that answer. A timer also keeps the existing test override useful, because each check goes through the same function. One check every 5000 ms is cheap next to a page that keeps running.

A single failed check must not move the window. A panel that restarts takes its tray away for a moment, and a window that pops onto the task bar each time would be a nuisance. So `misses_` counts consecutive checks without a host, any successful check sets it back to zero, and the window moves only at the third miss, which is the value of `kTrayMissLimit`.

Take a window that enters the tray at second 0 while the host vanishes for good at second 12. Today the window simply stays hidden. With the timer, the checks at seconds 5 and 10 find the host, those at 15, 20 and 25 do not, and at second 25 the window appears minimised on the task bar. If the host is instead gone only from second 11 to second 17, the check at 15 raises `misses_` to 1, the check at 20 resets it to 0, and the window never leaves the tray.

Moving to the task bar can reuse `minimise()`, which `hide()` already calls when there is no host. It is better than a bare `showMinimized()`, because its own comment covers the case of no window manager, where the window stays on screen and the page has to be drawn at its real size. That path should therefore give the page its size back here as well.

The way back needs care with the order of operations. `restore()` has to end the checks, because it runs on every show and a shown window no longer waits in the tray. But minimising a hidden window also shows it, so the event filter sees `QEvent::Show` and calls `restore()`. That is why `move_to_task_bar()` calls `minimise()` first and starts the watch with `OnTaskBar` afterwards. In the opposite order, the window's own move would cancel the watch.

While the state is `OnTaskBar`, a check that finds a host hides the window again, since the tray is where the user put it. This must not happen to a window somebody has opened in the meantime. Opening it from the task bar may not produce a show event, so the filter also looks at `QEvent::WindowStateChange` and stops the watch once the window is no longer minimised. If the user opens it and minimises it again before the next check, the watch is already off and the window stays on the task bar.

With no window manager, `minimise()` probably takes the minimised state away again after its own check, because the window is still exposed. That is a state change as well, so the watch ends and the window stays usable on screen. I regard this as the right result, since the purpose is that the window remains reachable.

`finish_hide()` has a related case: the host disappears during the wait for the engine. It minimises today and will still do so, but through `move_to_task_bar()`, so this window also returns to the tray if a host comes back. The branch in `hide()` for a desktop with no host at the time of the request keeps calling `minimise()` directly. There the window was never promised to a tray, and I do not want it to disappear from the task bar later.

`hide_now` loses its reason to exist. Both of its callers have already established that a host is present, so its minimising branch merely repeats a decision. I replace it with the member `hide_to_tray()`, which hides the window, schedules the release of the backing store and starts the watch. The explanation in its comment moves to the check in `hide()`. Having one function for the step also means that no route into the tray can forget the watch.

Two limits are worth accepting. A window that returns from the task bar is hidden while minimised, so its page keeps its full size, just as a minimised window sent to the tray skips the shrinking today. It also keeps its minimised state, so whoever opens it has to unminimise as well as show; the show commands already request both. I also rely on Qt registering the tray icon again with a new host, which it probably does, but this should be checked on a real desktop with a panel restart.

Tests can drive all of this with `override_tray_host_for_testing`. They should pin down that a hidden window becomes visible and minimised after the host has been absent for three checks, that one or two misses followed by a present host leave it hidden, and that a host coming back hides the minimised window again. A further case should unminimise the window first and then confirm that the returning host leaves it alone. With these intervals such tests need more than fifteen seconds of running event loop, so they belong with the slow ones.

@@ -31,16 +31,6 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-void hide_now(QWidget& window) {
-    // Without a tray host a hidden window could never be shown again: keep it
-    // on the task bar, minimised.
-    if (tray_host_present()) {
-        window.hide();
-    } else {
-        window.showMinimized();
-    }
-}
-
 bool out_of_sight(const QWidget& window) { return !window.isVisible() || window.isMinimized(); }
 
 // A window hidden to the tray can stay hidden for a whole service, yet at full
@@ -52,8 +42,20 @@
 // Whatever shows the window again (the tray, the task bar, a command) gives the
 // view the window's size back before the window is drawn; the backing store
 // grows back on the first paint by itself. The page keeps running throughout.
+//
+// The tray can also go away while the window is hidden in it (the desktop's
+// panel crashed or was switched off), which would leave no icon to open the
+// window with. So the tray host is checked for as long as the window waits
+// there: once the host stays away, the window moves to the task bar, minimised,
+// and when a host is back before anyone opened the window, it returns to the
+// tray. Opening the window ends the checks.
 class HiddenWindowTrim final : public QObject {
 public:
+    // How often the tray host is checked for a window sent to the tray.
+    static constexpr int kTrayCheckMs = 5000;
+    // A panel that restarts takes its tray away for a moment only: the tray
+    // counts as gone after this many checks in a row without a host.
+    static constexpr int kTrayMissLimit = 3;
     // The engine has drawn at the new size once no frame came for this long.
     static constexpr int kQuietMs = 120;
     // An engine that keeps drawing does not hold the hide back longer.
@@ -75,16 +77,15 @@
 
     void hide() {
         if (pending_) return;  // already on its way out
-        // Without a tray host the window goes to the task bar instead, page
-        // and all (see minimise()).
+        // Without a tray host a hidden window could never be shown again: it
+        // goes to the task bar instead, page and all (see minimise()).
         if (!tray_host_present()) {
             minimise();
             return;
         }
         QQuickWidget* view = page_view();
         if (view == nullptr || out_of_sight(*window_) || !view->isVisible()) {
-            hide_now(*window_);
-            release_backing_store_soon();
+            hide_to_tray();
             return;
         }
         pending_ = true;
@@ -96,9 +97,11 @@
     }
 
     // Gives the view the window's size again and drops a hide still waiting
-    // for the engine: a show asked for after a hide wins.
+    // for the engine: a show asked for after a hide wins. The window no longer
+    // waits in the tray either, so the checks for a tray host end.
     void restore() {
         stop_waiting();
+        stop_watching_tray();
         if (!shrunk_) return;
         shrunk_ = false;
         if (QLayout* layout = window_->layout()) {
@@ -112,6 +115,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) restore();
+        // Opened from the task bar: a tray host coming back must not hide it.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange &&
+            waiting_ == Waiting::OnTaskBar && !window_->isMinimized()) {
+            stop_watching_tray();
+        }
         return false;
     }
 
@@ -123,6 +131,8 @@
         limit_.setInterval(kLimitMs);
         connect(&quiet_, &QTimer::timeout, this, &HiddenWindowTrim::finish_hide);
         connect(&limit_, &QTimer::timeout, this, &HiddenWindowTrim::finish_hide);
+        tray_check_.setInterval(kTrayCheckMs);
+        connect(&tray_check_, &QTimer::timeout, this, &HiddenWindowTrim::check_tray);
         window.installEventFilter(this);
     }
 
@@ -141,11 +151,59 @@
         stop_waiting();
         // The tray host went away meanwhile: minimised, the page keeps its size (see hide()).
         if (!tray_host_present()) {
-            minimise();
+            move_to_task_bar();
             return;
         }
-        hide_now(*window_);
+        hide_to_tray();
+    }
+
+    // Where a window sent to the tray waits to be opened: in the tray, or on
+    // the task bar while there is no tray host.
+    enum class Waiting { No, InTray, OnTaskBar };
+
+    // Only with a tray host there: see hide().
+    void hide_to_tray() {
+        window_->hide();
         release_backing_store_soon();
+        watch_tray(Waiting::InTray);
+    }
+
+    // For a window sent to a tray that is gone. Minimising shows the window,
+    // which ends the checks (see restore()), so they start again after it.
+    void move_to_task_bar() {
+        minimise();
+        watch_tray(Waiting::OnTaskBar);
+    }
+
+    void watch_tray(Waiting place) {
+        waiting_ = place;
+        misses_ = 0;
+        tray_check_.start();
+    }
+
+    void stop_watching_tray() {
+        waiting_ = Waiting::No;
+        tray_check_.stop();
+    }
+
+    void check_tray() {
+        const bool present = tray_host_present();
+        switch (waiting_) {
+            case Waiting::InTray:
+                if (present) {
+                    misses_ = 0;
+                } else if (++misses_ >= kTrayMissLimit) {
+                    move_to_task_bar();
+                }
+                break;
+            case Waiting::OnTaskBar:
+                // Nobody opened it meanwhile (see eventFilter()): back to
+                // where it was sent.
+                if (present) hide_to_tray();
+                break;
+            case Waiting::No:
+                break;
+        }
     }
 
     // Minimising is the window manager's work: with none (a bare X server) the
@@ -179,6 +237,9 @@
     QMetaObject::Connection rendered_;
     bool pending_ = false;
     bool shrunk_ = false;
+    QTimer tray_check_;
+    Waiting waiting_ = Waiting::No;
+    int misses_ = 0;  // checks in a row that found no tray host
 };
 
 class QtWindow final : public Window {
